The HTTPS test server runs openssl and nginx only from /usr/bin/openssl and /usr/sbin/nginx. On a machine that installs them elsewhere the tests cannot start the server, and there is no way to point them at a particular build. Let the environment variables VALDORIA_TEST_OPENSSL and VALDORIA_TEST_NGINX choose the program. When a variable is unset or empty, use the present path if the program is there, and otherwise search PATH. If a program cannot be found, or a variable names something that cannot be run, starting the server should fail with a message saying so, before anything is created.

HttpsServer::start depends on two external programs, and both are written into the code as absolute paths. The req and sign helpers in make_certificates each begin their argument list with "/usr/bin/openssl", and the nginx start passes "/usr/sbin/nginx" as the first element given to spawn. Since spawn starts argv[0], these strings decide which file is executed, and nothing in the environment can influence them.

Those paths suit common Linux distributions, but not every machine. A locally built nginx often lives under /usr/local, and some systems keep each package in a folder of its own. There the server cannot start although both programs are installed and work from the shell. The failure is also probably hard to read: a program that never runs writes nothing to its log, so an error message built from that log has little to say.

The second need is choice. A developer who wants to run the network tests against another nginx or openssl build has to alter the source today. Two environment variables, VALDORIA_TEST_OPENSSL and VALDORIA_TEST_NGINX, answer that without touching any public signature. The tests and the download benchmark call HttpsServer::start with at most a string of extra directives, and they should not have to learn about program locations, so a parameter would be the wrong place for this setting.

The order of the lookup matters most. An explicit variable comes first, because whoever sets it means it. The present absolute path comes second, ahead of PATH, so a machine that has the programs in those places keeps using exactly those files when the variables are unset. Searching PATH first would be more conventional, but it could silently switch such a machine to a different openssl that happens to come earlier on PATH. PATH is therefore the last resort and only matters where the usual path has no usable file.

Replacing execv with execvp would be the shortest alternative, but I decide against it. It would put PATH ahead of the fixed locations, and /usr/sbin is often missing from an ordinary user's PATH, so nginx could stop being found on machines where it is found now. It would also discover a missing program only in the child process, after the fork, where a useful message is hard to return. Resolving the path in the parent gives a normal Result with a clear text.

I put the name, the variable and the usual path of each program in a small Program struct with one constant per program, and a single find_program does the lookup for both. That keeps the two programs from drifting apart in their rules. The helper is_executable asks for a regular file as well as execute permission, because access with X_OK alone also succeeds for a directory that can be searched, and a folder named nginx on PATH should not be mistaken for the server.

Take a machine with no /usr/sbin/nginx, with nginx at /usr/local/sbin/nginx, and with PATH set to "/usr/local/sbin:/usr/bin". The present code hands spawn "/usr/sbin/nginx", a file that does not exist. With the lookup, the variable is unset and the usual path is rejected, then the first PATH entry yields the candidate "/usr/local/sbin/nginx", and that string is passed to spawn. On a machine where /usr/sbin/nginx is executable, the result is "/usr/sbin/nginx", the same argument as today.

Now take VALDORIA_TEST_NGINX set to "/opt/missing", where no such file exists. Today the variable has no effect. With the lookup, start returns the error "VALDORIA_TEST_NGINX names /opt/missing, which is not an executable file". I do not fall back to another nginx in this case, because a tester who picked a build and mistyped its path would otherwise believe the tests ran against that build. An empty variable, on the other hand, counts as unset, since clearing a variable to the empty string is a usual way to switch it off.

PATH itself has a few corner cases. It may be unset, so the null pointer from getenv is turned into an empty string and the search simply finds nothing. Empty entries traditionally mean the current folder; I skip them, because picking up a program from wherever the tests happen to be started would be surprising. A relative value, whether from a variable or from a PATH entry, is used as it is, and it should resolve the same way in the child provided spawn does not change the working directory, which I need to confirm.

Both lookups belong at the very top of start, before the HttpsServer object is created and before mkdtemp makes the temporary folder. A missing nginx is then reported at once, and not after a round of key generation whose certificates would never be used. When both programs are missing, the openssl error is the one returned, as that lookup runs first. The comment above start lists the steps in order, so it has to mention this new first step.

make_certificates needs the resolved path, so it takes openssl as a parameter ahead of the folder, and its two argument builders, which already capture by reference, use it in place of the literal. The arguments after the program name stay as they are, so the keys, extensions and validity periods are requested just as before. The nginx command likewise changes only in its first element and still passes -p, -c and -e. The comment at the top of the source should name the two variables, because that is where someone with an unusual installation will look.

A test should pin down the override and its failure, as these are what a user notices. It can set VALDORIA_TEST_NGINX to a path that does not exist, call HttpsServer::start, and expect an error that contains both the variable name and the path; setting it to a folder should be refused the same way. Setting the variable to the empty string should behave like leaving it unset. Such a test must restore the environment afterwards, because the variables belong to the whole process and would affect any server started later in it.

@@ -5,7 +5,9 @@
  * underlies both the raw listener and the proxy: it runs serve on one thread per connection and
  * signals stop through a pipe. HttpsServer::start makes the folder, the certificates, the raw
  * listener and the nginx configuration in that order, retrying nginx when a chosen port is taken.
- * Its destructor stops nginx before the raw listener.
+ * Its destructor stops nginx before the raw listener. Before making anything, start looks up the
+ * openssl and nginx programs: VALDORIA_TEST_OPENSSL and VALDORIA_TEST_NGINX choose them when set;
+ * otherwise the usual path of each is tried first and then the folders on PATH.
  */
 #include "support/https_server.hpp"
 
@@ -182,6 +184,47 @@
     out << text;
     // Reports whether opening and writing succeeded.
     return static_cast<bool>(out);
+}
+
+// An external program the servers need: its file name, the environment variable that chooses
+// another one, and the path where it is usually installed.
+struct Program {
+    const char* name;
+    const char* variable;
+    const char* usual_path;
+};
+
+constexpr Program openssl_program{"openssl", "VALDORIA_TEST_OPENSSL", "/usr/bin/openssl"};
+constexpr Program nginx_program{"nginx", "VALDORIA_TEST_NGINX", "/usr/sbin/nginx"};
+
+bool is_executable(const fs::path& path) {
+    // access alone would also accept a folder that may be searched.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start program from. A variable that is set but unusable is an error, so that a
+// mistyped path does not quietly run the tests against another build.
+Result<std::string> find_program(const Program& program) {
+    // An empty variable counts as unset.
+    if (const char* chosen = std::getenv(program.variable); chosen && *chosen) {
+        if (is_executable(chosen)) return std::string(chosen);
+        return fail(std::string(program.variable) + " names " + chosen + ", which is not an executable file");
+    }
+    // The usual path goes before PATH, because /usr/sbin is often missing from a user's PATH and
+    // another build there should not take over unasked.
+    if (is_executable(program.usual_path)) return std::string(program.usual_path);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders{std::string(path ? path : "")};
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current folder, which is never searched here.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / program.name;
+        if (is_executable(candidate)) return candidate.string();
+    }
+    return fail("cannot find " + std::string(program.name) + " at " + program.usual_path + " or on PATH; set " +
+                program.variable + " to its path");
 }
 
 // Starts argv[0] with its output in log. The child dies with the test process, so a crashed
@@ -249,12 +292,13 @@
 // expired.{crt,key}, CA-signed for 127.0.0.1 but no longer valid. RSA keys: wine 8's crypt32
 // refuses an ECDSA signature whose r or s is shorter than 32 bytes (about one in 128), so EC keys
 // would make the tests under wine fail now and then.
-Result<void> make_certificates(const fs::path& folder) {
+// openssl is the path of the program that makes them.
+Result<void> make_certificates(const std::string& openssl, const fs::path& folder) {
     const auto file = [&](std::string_view name) { return (folder / name).string(); };
     if (!write_file(folder / "pki.cnf", pki_config)) return fail("cannot write pki.cnf");
     const auto req = [&](std::initializer_list<std::string> args) {
         // Each req makes a new 2048-bit RSA key, and -nodes leaves the key without a passphrase.
-        std::vector<std::string> argv = {"/usr/bin/openssl", "req", "-config", file("pki.cnf"), "-newkey", "rsa:2048",
+        std::vector<std::string> argv = {openssl, "req", "-config", file("pki.cnf"), "-newkey", "rsa:2048",
                                          "-nodes"};
         argv.insert(argv.end(), args);
         return argv;
@@ -263,7 +307,7 @@
                           const std::string& days = "2") {
         // Signs name.csr with the test CA, using the given serial and extension section. Validity
         // defaults to 2 days.
-        return std::vector<std::string>{"/usr/bin/openssl", "x509", "-req", "-in", file(name + ".csr"),
+        return std::vector<std::string>{openssl, "x509", "-req", "-in", file(name + ".csr"),
                                         "-CA", file("ca.crt"), "-CAkey", file("ca.key"), "-set_serial", serial,
                                         "-days", days, "-extfile", file("pki.cnf"), "-extensions", extensions,
                                         "-out", file(name + ".crt")};
@@ -383,9 +427,15 @@
 
 }  // namespace
 
-// Steps run in order: folder, certificates, raw listener, nginx. Any error is returned at once,
-// and the HttpsServer destructor removes what was made so far.
+// Steps run in order: program lookup, folder, certificates, raw listener, nginx. Any error is
+// returned at once, and the HttpsServer destructor removes what was made so far.
 Result<std::unique_ptr<HttpsServer>> HttpsServer::start(std::string_view extra_directives) {
+    // Both programs are looked up first, so a missing one is reported before anything is made.
+    const auto openssl = find_program(openssl_program);
+    if (!openssl) return std::unexpected(openssl.error());
+    const auto nginx = find_program(nginx_program);
+    if (!nginx) return std::unexpected(nginx.error());
+
     std::unique_ptr<HttpsServer> server(new HttpsServer());
     std::string pattern = (fs::temp_directory_path() / "valdoria-https-XXXXXX").string();
     // mkdtemp creates a uniquely named folder, replacing the X characters in pattern.
@@ -396,7 +446,7 @@
     fs::create_directories(server->documents_, error);
     fs::create_directories(server->folder_ / "temp", error);
     if (error) return fail("cannot create " + server->documents_.string() + ": " + error.message());
-    if (auto made = make_certificates(server->folder_); !made) return std::unexpected(made.error());
+    if (auto made = make_certificates(*openssl, server->folder_); !made) return std::unexpected(made.error());
 
     // The raw listener must exist before the nginx configuration is written, because the
     // configuration needs its port.
@@ -419,7 +469,7 @@
         const fs::path log = server->folder_ / "error.log";
         // nginx's own standard output and error go to nginx.out, and its error log goes to
         // error.log through -e.
-        auto pid = spawn({"/usr/sbin/nginx", "-p", server->folder_.string(), "-c", config.string(), "-e", log.string()},
+        auto pid = spawn({*nginx, "-p", server->folder_.string(), "-c", config.string(), "-e", log.string()},
                          server->folder_ / "nginx.out");
         if (!pid) return std::unexpected(pid.error());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
